Saving a file through ReplaceFileWith depends on the function telling CTemporarySibling by hand what has happened to the ".tmp" sibling: once after the open succeeds, and once after the rename succeeds. A missed or misplaced call would leave a stray file behind, or aim the cleanup at something the writer never created. Please make CTemporarySibling keep track of its own file, so that the code doing the save cannot get this wrong. Callers must notice nothing: the same results, the same sibling name, and the same cleanup while the writer lock is held.

ReplaceFileWith does two jobs at the moment. It carries out the save, and it also keeps the state of CTemporarySibling correct. It opens the sibling with std::fopen on temporary.Path(), then calls temporary.Created(). Much later it calls std::filesystem::rename on the same path, checks the error code, and then calls temporary.Release(). The class stores the created_ flag, but it has no part in the two events that give the flag its meaning.

The weakness is that the correct order is enforced only by comments. Created() has to come after the null check on the stream, because a path that could not be opened must never be unlinked. Release() has to come after the error check on the rename, because an earlier call would leave the sibling on disk when the rename fails. Both methods are public and accept a call at any moment, so the compiler cannot help if a later change to the save moves one of them.

I want the class to perform the operations that change its state. An Open() method opens path_ for writing and sets created_ only when the stream is not null. A RenameOver() method renames path_ over the given target and clears created_ only when no error is reported. Created() and Release() then have no reason to exist, and the flag can no longer be set from outside the class. The comments explaining the two orderings move next to the code that has to respect them.

A smaller alternative would be to keep both methods and move the open and the rename into free helper functions. That shortens ReplaceFileWith, but the setters stay public and the same mistake stays possible. I also considered moving the write, flush and close into the class. I decide against it, because those steps never touch created_, and the order of fwrite, fflush, fsync and fclose is easiest to check when it reads straight through in the save itself. Path() has to stay, because CTemporaryRegistration is constructed from it.

Take a save to "settings.bin" where every step succeeds. Today "settings.bin.tmp" is opened, Created() sets the flag to true, the rename reports no error, Release() sets the flag to false and the function returns true. With the new methods, Open() sets the flag to true and RenameOver("settings.bin") sets it to false and returns true, which ReplaceFileWith passes on. The file operations and their order are the same.

Now suppose "settings.bin.tmp" is a directory. Opening it with "wb" fails, so the present code returns false before it reaches Created(), and the flag stays false. Open() returns a null FilePtr and leaves the flag false, so ReplaceFileWith again returns false and the directory is not unlinked. If the open succeeds but the rename reports an error, the flag is true at the return in both versions, so the sibling is still due for removal.

Lifetimes need some care. The stream stays in its inner block, so a failed write still closes it before the sibling is removed. The order in which the lock, the sibling and the registration are declared does not change either, so the sibling is still removed while the lock is held; I keep the comment that says so beside the final return. Open() returns FilePtr by value, which works because unique_ptr is movable. The comment at the top of the file says the sibling object "is released", so its wording has to follow the new division of work.

Callers save settings and feed items through ReplaceFileWith and depend only on its bool result, so nothing changes for them. A test should pin down three outcomes: a successful save leaves the new bytes in the target and no ".tmp" file; a directory at the ".tmp" path makes the call return false and survives it; and a rename that fails, for example because the target is a non-empty directory, returns false and leaves no sibling behind. For that last case, it still has to be checked that the writer lock can be taken on a directory.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory under a size cap, and replaces a file by writing a temporary
  * sibling, flushing it to disk and renaming it over the target. ReplaceFileWith holds a writer
- * lock on the target for the whole write. CTemporarySibling removes the sibling on each early
- * return after it was opened, and is released only once the rename has succeeded.
+ * lock on the target for the whole write. CTemporarySibling opens the sibling, removes it on
+ * each early return after that, and gives it up only once its rename over the target has
+ * succeeded.
  */
 #include "contents/file_bytes.h"
 
@@ -38,8 +39,25 @@
     CTemporarySibling(const CTemporarySibling&) = delete;
     CTemporarySibling& operator=(const CTemporarySibling&) = delete;
     const std::string& Path() const { return path_; }
-    void Created() { created_ = true; }
-    void Release() { created_ = false; }
+    // Opens the sibling for writing; null when it cannot be opened. It counts as created only
+    // after the open succeeded, so a path that could not be opened (a directory, say) is never
+    // unlinked.
+    FilePtr Open() {
+        FilePtr file(std::fopen(path_.c_str(), "wb"));
+        if (file)
+            created_ = true;
+        return file;
+    }
+    // Renames the sibling over `target`. On success the sibling now is `target`, so the
+    // destructor must not delete it; on failure it is still to be removed.
+    bool RenameOver(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return false;
+        created_ = false;
+        return true;
+    }
 
 private:
     std::string path_;
@@ -84,12 +102,9 @@
     CTemporarySibling temporary(path + ".tmp");
     const CTemporaryRegistration registered(temporary.Path());
     {
-        FilePtr file(std::fopen(temporary.Path().c_str(), "wb"));
+        FilePtr file = temporary.Open();
         if (!file)
             return false;
-        // Marked only after the open succeeded, so a path that could not be opened (a directory,
-        // say) is never unlinked.
-        temporary.Created();
         if (!bytes.empty() &&
             std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
             return false;
@@ -101,14 +116,9 @@
         if (std::fclose(file.release()) != 0)
             return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary.Path(), path, error);
-    if (error)
-        return false;
-    // The sibling now is `path`, so the destructor must not delete it. Locals unwind in reverse
-    // order, so on failure the sibling is removed while the lock is still held.
-    temporary.Release();
-    return true;
+    // Locals unwind in reverse order, so on failure the sibling is removed while the lock is
+    // still held.
+    return temporary.RenameOver(path);
 }
 
 } // namespace vorn
